Deleting a row can fail with 23503 over a NO ACTION key even when the same delete's cascades would remove or null the referencing rows; whether it fails depends on the order in which the keys are visited. NO ACTION should be judged once all the cascades are done. RESTRICT must still refuse at once. If a cascade fails too, its error may now be the one reported.

`before_delete` takes the keys that reference the parent one after another and settles each key completely before it moves to the next. For a key that neither cascades nor sets null, this means its referencing rows are judged against whatever the walk has done so far. A row that a later key would delete or set to null still counts as a reference, so the delete is refused although nothing would dangle at the end. `check_referencing_rows` simply returns what `before_delete` gives, so there is no later point at which such a key could be judged.

Take table `b` with a CASCADE key to `a`, and table `c` with a NO ACTION key to `a` and a CASCADE key to `b`. Row 1 of `a` is referenced by row 10 of `b`, and row 100 of `c` references both. Deleting row 1 today ends in 23503 if the key from `c` to `a` comes first, because row 100 is still stored. If the key from `b` comes first, row 100 is already gone and the delete succeeds. With the check held back, both orders succeed. If row 100 references `a` but not row 10, no cascade reaches it, and both orders give 23503.

Sorting the cascading keys ahead of the others inside one `before_delete` call would repair this example. It would not help when the NO ACTION key sits one level down and the cascade that clears its rows starts at the top. So I keep the open checks in `Walk`, which the nested calls share, and run them in `check_referencing_rows` after the whole walk. Each entry holds the two definitions, the key and the parent values. The definitions are copied once per key and call, not once per row. The child rows are looked up only at the end, so a held value costs one lookup. Rows in `walk.scheduled` are ignored there, which matters for the statement's own rows, since they are still stored at that moment.

RESTRICT stays out of this, because refusing at once is what separates it from NO ACTION. Initially deferred keys inside a transaction also keep their present path. No delete that passes today should start to fail: the rest of the walk only deletes referencing rows or sets their keys to null, so a later check can only find fewer references. What does change is precedence. A cascade that fails by itself now reports its error before a NO ACTION violation does. Cascaded writes may also precede the refusal more often, which relies on the statement's transaction undoing them; these checks are documented to run inside it.

A test should run the `a`, `b`, `c` case with the keys visited in both orders, and the variant where the NO ACTION key references `b` and the clearing cascade comes from `a`. It should also confirm that an untouched reference still gives 23503, and that RESTRICT refuses when its key is visited before the cascade.

@@ -41,7 +41,22 @@
 
 using KeyUse = std::pair<TableDef, ForeignKey>;
 
+// Refuses at once, even where a cascade would still remove the reference.
+constexpr std::string_view kRestrict = "RESTRICT";
+
+// A key whose references to the deleted `values` are refused only if they
+// outlast the cascades of the whole walk (NO ACTION).
+struct HeldCheck {
+  TableDef parent;
+  TableDef child;
+  ForeignKey key;
+  std::string child_field;
+  std::vector<BsonValue> values;
+};
+
 struct Walk {
+  // The checks to make once every cascade of a delete is done.
+  std::vector<HeldCheck> held;
   // (table, key identity) of the rows scheduled for deletion: they no
   // longer count as referencing rows, and their own referencing rows are
   // handled once. Re-keyed values are kept under "table\nconstraint".
@@ -227,6 +242,17 @@
     auto fields = key_fields(parent, child, key);
     if (!fields) continue;
     const auto& [child_field, parent_field] = *fields;
+    const bool acts = key.on_delete == fk::kCascade || key.on_delete == fk::kSetNull;
+    const bool deferred = key.initially_deferred && in_transaction;
+    if (!acts && !deferred && key.on_delete != kRestrict) {
+      // Another key's cascade may yet take the referencing rows.
+      HeldCheck check{parent, child, key, child_field, {}};
+      for (const auto& gone : rows)
+        if (const BsonValue* value = gone.get(parent_field); fk::has_value(value))
+          check.values.push_back(*value);
+      walk.held.push_back(std::move(check));
+      continue;
+    }
     for (const auto& row : rows) {
       const BsonValue* value = row.get(parent_field);
       if (!fk::has_value(value)) continue;
@@ -356,7 +382,20 @@
 halvern::Result<void> check_referencing_rows(PgHandler& session, const TableDef& def,
                                              const BsonDocument& filter) {
   Walk walk;
-  return before_delete(session, def, filter, walk);
+  if (auto ok = before_delete(session, def, filter, walk); !ok) return ok;
+  for (const auto& check : walk.held) {
+    // The statement's own rows are still stored, but scheduled.
+    auto going = [&](const BsonValue& id) {
+      return walk.scheduled.contains({check.child.table, fk::key_ident(id)});
+    };
+    for (const auto& value : check.values) {
+      auto found = find_referencing(session, check.child, check.child_field, value, going, false);
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (!found->rows.empty())
+        return std::unexpected(still_referenced(check.parent, check.child, check.key, value));
+    }
+  }
+  return {};
 }
 
 halvern::Result<void> check_changed_keys(PgHandler& session, const TableDef& def,
